The accessibility tests for the appointment book leave gaps in the text a screen reader speaks. Most weekday headings of the calendar could be misnamed, or lose their header role, unnoticed. No test covers an ordinary open day that has a booking, so it could wrongly be read as closed. The search answer panel's question is checked on its Yes button but not on No, so a user who moves to No might hear a bare "No". Please have the tests pin down the spoken text in these cases, including after the question changes. The program's behaviour stays as it is.

The calendar's heading checks in these lines read a single cell, `cellAt(0, 0)`. They require the name "Sunday" and the role `QAccessible::ColumnHeader`, and they say nothing about columns 1 to 6. A screen reader user depends on the heading to know which weekday a column stands for, so each of the seven names matters as much as the first. The row count is pinned at 7, but nothing beside it pins the number of columns.

I replace the two single-cell checks with a loop over the seven expected names, from "Sunday" to "Saturday". Suppose the heading in column 1 came out as "Mon", or had an ordinary cell role. The present two checks would still pass, because they look only at column 0. The loop compares column 1 with "Monday" and with `ColumnHeader`, so either fault fails there. Before the loop I assert that `columnCount()` equals the size of the list, which catches a missing or extra column. Inside it I assert that the heading pointer is set, with the column number in the message, so a missing cell is reported instead of crashing the test.

The second gap is the description of a day that is booked but open, which is the everyday state of a page. `CalendarView::DayFacts` keeps `bookings` and `closed` as separate flags, so the spoken description should name only the flags that hold. I add a case that types a booking on the shown Tuesday, leaves the day open, and expects exactly "has bookings". If the view added the closed wording to every booked day, this comparison would see "has bookings, closed" and fail. That the wording for a booking alone is "has bookings" is my inference from the two flags, so it is the expectation to confirm first when the test runs.

I make this a separate test and do not change the closed state halfway through the calendar test. The view's header says that the facts are read from the stored pages but may be a few seconds behind them. A second query in the same window could therefore return the old description, and waiting for the facts to age would make the test slow and fragile. A fresh fixture queries the facts only after the booking is stored. The price is that the three typing lines are repeated, which matches how the answer panel test already makes its booking.

The third gap is in the answer panel. The test's name promises the question together with its buttons, but the lines around `EXPECT_EQ(alerts, 1)` check only the name "Yes" and the description on that one button. For the No button I expect the name "No" and the same description, "Search successful. Continue search?". If No had an empty description, the present checks would pass and the new comparison would fail. I look the button up as `cmdNo`, by analogy with `cmdYes`. The window's header uses that name for the button, and the object name is probably set the same way.

The question also changes while the panel stays in use. After Return on Yes, the present lines expect "Search complete. Do another search?" on Yes and an alert count of 2. A program that updated only the focused button would leave No with "Search successful. Continue search?", and the user would be answering a question that is already over. I therefore read No's description again at that point, through the same interface pointer, and I check that both names are still "Yes" and "No".

I considered recording the text of the alert event as well as counting it. The event may belong to the panel or to its label, and nothing I rely on settles which of the two it is, so I leave the counting as it is. The new reads each take place after a key press and only query interfaces, so they should not raise alerts, and the expected counts of 1 and 2 stay unchanged.

Nothing outside the tests has to change. The calls are the table and text queries that the file already makes, plus `columnCount()` from the same table interface. The heading check for column 0 is kept as the first pass of the loop, so no existing check is lost or loosened.

@@ -74,8 +74,14 @@
     // Row 0 holds the weekday headers, so day cell i sits at row 1 + i / 7, column i % 7; cell 9,
     // for example, is row 2, column 2.
     EXPECT_EQ(t->rowCount(), 7);
-    EXPECT_EQ(t->cellAt(0, 0)->text(QAccessible::Name), "Sunday");
-    EXPECT_EQ(t->cellAt(0, 0)->role(), QAccessible::ColumnHeader);
+    const QStringList weekdays{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    ASSERT_EQ(t->columnCount(), weekdays.size());
+    for (int col = 0; col < weekdays.size(); ++col) {
+        QAccessibleInterface *heading = t->cellAt(0, col);
+        ASSERT_TRUE(heading) << "column " << col;
+        EXPECT_EQ(heading->text(QAccessible::Name), weekdays.at(col));
+        EXPECT_EQ(heading->role(), QAccessible::ColumnHeader) << "column " << col;
+    }
 
     const int sel = window->controller().navigation().calendar().selected();
     QAccessibleInterface *day = t->cellAt(1 + sel / 7, sel % 7);
@@ -106,6 +112,24 @@
         view->grab().save(qEnvironmentVariable("QUILLON_SHOTS") + "/calendar-focus.png");
 }
 
+TEST_F(BookAccessTest, AnOpenDayWithABookingIsNotReadAsClosed)
+{
+    // The booking is stored before the calendar is first asked: what it says of a day may be a few
+    // seconds behind the stored pages.
+    window->controller().session().grid().setCursor(4, 2);
+    QTest::keyClicks(window->gridView(), QStringLiteral("S"));
+    QTest::keyClicks(window->cellEditor(), QStringLiteral("mith"));
+    QTest::keyClick(window->cellEditor(), Qt::Key_Tab);
+
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(window->calendarView());
+    ASSERT_TRUE(table && table->tableInterface());
+    const int sel = window->controller().navigation().calendar().selected();
+    QAccessibleInterface *day = table->tableInterface()->cellAt(1 + sel / 7, sel % 7);
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->text(QAccessible::Name), "Tuesday 4 June 2030");
+    EXPECT_EQ(day->text(QAccessible::Description), "has bookings");
+}
+
 TEST_F(BookAccessTest, TheAnswerPanelsQuestionIsReadWithItsButtonsAndAlertedOnce)
 {
     window->controller().session().grid().setCursor(5, 2);
@@ -127,10 +151,21 @@
     QAccessibleInterface *button = QAccessible::queryAccessibleInterface(yes);
     EXPECT_EQ(button->text(QAccessible::Name), "Yes");
     EXPECT_EQ(button->text(QAccessible::Description), "Search successful. Continue search?");
+    // Whoever moves on to No hears the same question there, not just the one word.
+    auto *no = window->findChild<QWidget *>(QStringLiteral("cmdNo"));
+    ASSERT_TRUE(no);
+    QAccessibleInterface *noButton = QAccessible::queryAccessibleInterface(no);
+    ASSERT_TRUE(noButton);
+    EXPECT_EQ(noButton->text(QAccessible::Name), "No");
+    EXPECT_EQ(noButton->text(QAccessible::Description), "Search successful. Continue search?");
     EXPECT_EQ(alerts, 1);
 
     // Continuing finds no further match, so the question changes and is alerted a second time.
     QTest::keyClick(yes, Qt::Key_Return);
     EXPECT_EQ(button->text(QAccessible::Description), "Search complete. Do another search?");
+    // The new question replaces the old one on No too; the buttons keep their names.
+    EXPECT_EQ(noButton->text(QAccessible::Description), "Search complete. Do another search?");
+    EXPECT_EQ(button->text(QAccessible::Name), "Yes");
+    EXPECT_EQ(noButton->text(QAccessible::Name), "No");
     EXPECT_EQ(alerts, 2);
 }
